The folder picker may answer with a file URL, but `pick_folder` understands such a URL only when it starts with lower-case `file://` and has either no host or lower-case `localhost`. The short form `file:/home/ana/project` is taken for a plain path, so the page gets back text that names no real folder. `FILE:///home/ana/project` and `file://LOCALHOST/home/ana/project` are refused, although they name local folders. Please accept these forms too and answer with the plain decoded path. URLs that name another host must still be refused with today's message.

`pick_folder` recognises a file URL by comparing the start of the picked text with the exact bytes `file://`. Inside that branch it strips an exact `localhost/` prefix down to its slash, demands that the rest begins with a slash, and percent-decodes it. Text that fails the first comparison but contains `://` is refused as not a file URL. Anything else stays in `path` unchanged, as if the picker had returned a plain path.

The need comes from how file URLs are allowed to look. The scheme and the host of a URL are case-insensitive, and a file URL may leave out the authority altogether, which gives `file:/home/ana`. The present comparisons cover neither point. The picker is a `std::function` handed in through `FolderPicking`, whose contract says only "a path, a file URL, or none when cancelled", so this code should not depend on one spelling of the URL.

The short form gives the worst result, because it does not even fail. For `file:/home/ana/My%20Work`, the first test is false since only one slash follows the colon, and the search for `://` finds nothing either. So `path` keeps the whole text, scheme and `%20` included, and that is what goes on to the grant and the answer. With the new lines the same input loses its `file:` part, has no authority to examine, and decodes to `/home/ana/My Work`.

The other two forms fail visibly today. `FILE:///home/ana` misses the lower-case comparison, contains `://`, and ends in "unsupported pick result: not a file URL", which is simply wrong about the input. `file://LOCALHOST/home/ana` enters the branch, keeps its host because only lower-case `localhost/` is stripped, and is refused as "not a local file URL". Both become `/home/ana` under the new lines.

I put the URL reading into a local function, `path_of_file_url`, which returns no value when the text is not a file URL and throws when the URL names no local path. The alternative is to add more prefix comparisons to the existing branch, but three scheme and host variations multiply there, and the offsets 7 and 9 are already easy to get wrong. Lower-casing the whole text first is no option, because it would also change the folder names. The function therefore compares just the first six characters and the host through `base::ascii_iequals`, and it takes the path from the original text.

The scheme test includes the first slash on purpose. Text such as `file:notes` has no absolute path in it, so it goes on being treated as a plain path, exactly as now. When two slashes follow the colon, the host is whatever stands before the next slash. An empty host or `localhost` is accepted. Any other host, and a URL with no slash after the host, such as `file://localhost` or a bare `file://`, throws the same "not a local file URL" error that the present branch gives. URLs with another scheme still reach the `://` check and its existing message.

The spellings accepted today keep their results. `file:///srv/a%20b` has an empty host and still gives `/srv/a b`, and `file://localhost/srv` still gives `/srv`. The function returns a decoded `std::string` of its own rather than a view, so assigning the result back to `path` cannot read from the string that is being overwritten. The description at the top of the source mentions reducing a pick to a local path, so it should point to the function that reads the URL forms.

A test can pass a picker that returns each spelling and a grant function that records its argument, then check both the recorded folder and the JSON answer. It should cover the short form with an escape, the upper-case scheme and the upper-case host. It should also pin the refusals: `file://server/share` with the local-file message and `https://server/share` with the other one. A folder name with capital letters, such as `FILE:///home/ana/Work`, is worth including, because it shows that ignoring case stops at the scheme and the host.

@@ -2,7 +2,8 @@
  * Turns a page command's name into a call and its outcome into JSON text or an InstallError.
  * command_of strips the prefix and accepts only listed names, and run dispatches on the rest.
  * install and uninstall share busy_, so one refuses while the other works. A folder pick is
- * reduced to a plain local path, granted, and only then returned.
+ * reduced to a plain local path (path_of_file_url reads the URL forms), granted, and only then
+ * returned.
  */
 #include "plugin_quindral/commands.hpp"
 
@@ -12,6 +13,30 @@
 #include "plugin_quindral/release.hpp"
 
 namespace norvex::plugin_quindral {
+
+namespace {
+
+// The decoded path of a local file URL, or none when `text` is not a file URL. A picker may write
+// the URL as "file:/path", "file:///path" or "file://localhost/path", with the scheme and the
+// host in either letter case. A URL that names another host, or no path, is an error.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+    static constexpr std::string_view kScheme = "file:";
+    static constexpr std::string_view kSchemeAndSlash = "file:/";
+    if (!base::ascii_iequals(text.substr(0, kSchemeAndSlash.size()), kSchemeAndSlash)) return std::nullopt;
+    std::string_view rest = text.substr(kScheme.size());
+    if (rest.rfind("//", 0) == 0) {
+        rest.remove_prefix(2);
+        const auto host_end = rest.find('/');
+        const std::string_view host = rest.substr(0, host_end);
+        const bool local = host.empty() || base::ascii_iequals(host, "localhost");
+        if (host_end == std::string_view::npos || !local)
+            throw InstallError::io("unsupported pick result: not a local file URL");
+        rest.remove_prefix(host_end);
+    }
+    return base::percent_decode(rest);
+}
+
+}  // namespace
 
 std::optional<std::string> Quindral::command_of(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kCommands = {"status", "install", "uninstall", "pick_folder",
@@ -43,11 +68,8 @@
     // A cancelled pick is an ordinary answer: JSON null, with nothing granted.
     if (!picked) return "null";
     std::string path = *picked;
-    if (path.rfind("file://", 0) == 0) {
-        std::string rest = path.substr(7);
-        if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
-        if (rest.empty() || rest.front() != '/') throw InstallError::io("unsupported pick result: not a local file URL");
-        path = base::percent_decode(rest);
+    if (const auto local = path_of_file_url(path)) {
+        path = *local;
     } else if (path.find("://") != std::string::npos) {
         throw InstallError::io("unsupported pick result: not a file URL");
     }
